The shape dialog tests do most of their checking inside the queued callback. If a property dialog never opens, those checks are skipped, and a test that ends in Cancel still passes. Each visit should fail unless its dialog was opened and closed by the expected button.

Several situations are also missing and should be covered:
- cancelling a rectangle after changing its box, pen and brush
- switching on a pen and brush that were absent
- a line drawn backwards
- confirming an untouched arc
- typing a new y for a text
- cancelling typed text and position
- cancelling the font dialog

These tests queue an answer with a callback, call EditProperties, and then look at the object. The callback holds many of the checks, because the controls can only be read while the dialog is open. That works as long as the dialog really opens. If it does not, the callback never runs, and an expectation that never runs cannot fail.

The spin test shows this most clearly. Its last lines are the end of the callback, a bare `rect.EditProperties();` and the closing brace. Nothing is checked after the call, so an EditProperties that opened no dialog would leave the test green with none of its range or step checks made.

The Cancel visit to the line has a similar weakness. The callback types "99" into the left field and picks the colour 0x123456, and afterwards the test expects the box (10, 20, 300, 400). Those are exactly the values that the line has if no dialog appears at all. Under the present lines, "Cancel threw the changes away" and "nothing happened" give the same result.

ModalHook already has what I need to tell these two apart. HasDialogAnswer says whether an answer is still waiting for a dialog id, and LastShown gives the record of the last dialog, with its id and result. So I put one small function, EditAndExpect, in the anonymous namespace. It opens the properties and then checks that the answer was taken, that the last dialog shown has the expected id, and that it ended with the expected button.

The result check matters for the OK visits as well. CDialog keeps a dialog open when a value fails its check, and it cancels the dialog if no further answer is queued. A refused OK therefore ends as IDCANCEL. Today that shows only indirectly, through fields that keep their old values. With the result compared, the failure says directly that OK did not close the dialog.

I considered setting a flag inside each callback and testing it afterwards. That would repeat the same lines in every test, and a flag captured by reference would dangle if the answer stayed in the queue. A check in the fixture's teardown would be shorter, but it could not say which of several visits went wrong, and it would know nothing about the button. I still have to check whether JxFixture already complains about leftover answers, but even if it does, a check at the visit itself is more precise.

I keep the queueing separate from the new function, so the callbacks stay as they are and only the call that opens the dialog changes. The function takes the object as a CJXObj reference, which suits arcs and texts too because EditProperties is virtual. In the font test the inner font dialog closes before the outer one, so the last record is the one for the string properties, and the id check holds there too.

With the visits checked, I can add the missing situations. The first is a full Cancel on a rectangle. The new case changes all four sides, the pen width, both check boxes and both colours, and then cancels. The object must still have the box (10, 20, 300, 400), a width of 3, its red pen and its green brush, and both has-flags must still be set.

The second is a rectangle built without a pen or a brush. CJXObj documents that an absent pen or brush leaves its flag at 0, so both boxes should open unchecked. The case checks them, types a width of 4, picks two colours and presses OK. Afterwards both flags must be set and the values stored, with the width in both x and y. The typed box stays untouched, so this also shows that switching on the pen does not disturb the geometry.

The third is a line drawn from right to left and bottom to top. The class comment says that such a line has a negative size. For the box (300, 400, 10, 20) the size is 10 - 300 = -290 across and 20 - 400 = -380 down. Typing 350 into the left field and pressing OK must give the box (350, 400, 10, 20) and the size (-340, -380). A dialog that normalised the box would pass a test made only of ordinary rectangles, but it would swap the line's ends, and this case catches that. The same visit checks that the hidden brush controls do not give the line a brush.

For the arc I want a round trip with nothing typed. The arc visit with OK changes several fields at once, while this one uses eight distinct coordinates and a pen width of 3, which differs from all of them. If a control were wired to the wrong member, an untouched OK would write a visibly wrong number. The expected values are simply those the arc was built with, plus the size (300, 400) that follows from the box (10, 20, 310, 420).

The alignment loop currently types only an x of 1000, and its comment says that the position field holds the top left corner. I add a further visit that types a y of 700. If the top was at 280, the box must move down by 420 and keep its left side and size. Comparing with the box as it stands after the x move keeps the expectation independent of how wide or tall the text measures on the test machine, which I could not put into literals safely.

Two more text cases complete the set. One types a new text and position and cancels, and then the text, box, anchor and size must all be as before. The other opens the font dialog, changes its font and colour, and cancels it, and then presses OK on the outer dialog. The object's font is replaced only when the font dialog is confirmed, so the height, weight, face and colour must stay while the new text is stored. I compare with values saved before the visit, so the case does not depend on the default weight.

I leave out what I cannot pin down from the dialogs' documented behaviour, such as the text of an error box for a bad number or the direction in which a box grows for a given flag. The existing expectations all stay, so the present coverage is kept. What matters most to pin down is the visit itself: a dialog that does not open, or closes by the wrong button, must fail in every test here, including the spin test that checks nothing afterwards.

@@ -4,7 +4,8 @@
  * then reads and fills the controls of the open dialog, and IDOK or IDCANCEL closes it. The
  * object's fields are checked after that: OK stores what was typed and works out the extent again,
  * Cancel keeps the old values. A font picked from the text dialog is the exception, as it is
- * stored at once.
+ * stored at once. Every visit goes through EditAndExpect, which fails when the dialog did not open
+ * or was closed by another button: checks in a callback that never runs could not fail themselves.
  */
 #include "JxFixture.h"
 
@@ -41,6 +42,19 @@
 
 const LOGPEN kPen{PS_SOLID, {3, 3}, RGB(255, 0, 0)};
 const LOGBRUSH kBrush{BS_SOLID, 0x00FF00, 0};
+
+// Opens the properties of `obj` with the answer already queued for the dialog `id`, and checks that
+// this dialog took the answer and was closed by `result`. An OK that the dialog refuses ends as
+// IDCANCEL, so it is caught here too.
+void EditAndExpect(CJXObj& obj, UINT id, int result)
+{
+    obj.EditProperties();
+    EXPECT_FALSE(ModalHook::HasDialogAnswer(id)) << "dialog " << id << " did not open";
+    const ModalRecord* last = ModalHook::LastShown();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->dialogId, id);
+    EXPECT_EQ(last->result, result);
+}
 
 }  // namespace
 
@@ -66,7 +80,7 @@
         dlg.SetDlgItemText(IDC_JX_OBJ_LEFT, "99");
         dlg.m_penColour.SetColour(0x123456);
     });
-    line.EditProperties();
+    EditAndExpect(line, IDD_JX_OBJECTS, IDCANCEL);
     // Everything is as constructed, the extent included: 300 - 10 = 290 across and 400 - 20 = 380
     // down.
     EXPECT_EQ(line.m_rect, CRect(10, 20, 300, 400));
@@ -94,7 +108,7 @@
         dlg.m_penColour.SetColour(0x0000FF);
         dlg.m_brushColour.SetColour(0xABCDEF);
     });
-    rect.EditProperties();
+    EditAndExpect(rect, IDD_JX_OBJECTS, IDOK);
     EXPECT_EQ(rect.m_rect, CRect(50, 20, 300, 600));
     EXPECT_EQ(rect.m_logPen.lopnWidth.x, 7);
     // GDI uses only the x of a pen's width, but the one number in the dialog goes into both.
@@ -136,7 +150,71 @@
         }
         EXPECT_EQ(Text(dlg, IDC_JX_OBJ_LEFT), "10") << "the spins leave the values shown";
     });
-    rect.EditProperties();
+    EditAndExpect(rect, IDD_JX_OBJECTS, IDCANCEL);
+}
+
+TEST_F(ShapeDialogsTest, ObjectsCancelDropsBoxPenAndBrush)
+{
+    CJXObj rect(JX_OBJ_RECT, RECT{10, 20, 300, 400}, &kPen, &kBrush);
+    ModalHook::QueueDialogAnswer(IDD_JX_OBJECTS, IDCANCEL, [](CObject& dialog) {
+        auto& dlg = static_cast<CObjectsDlg&>(dialog);
+        dlg.SetDlgItemText(IDC_JX_OBJ_LEFT, "50");
+        dlg.SetDlgItemText(IDC_JX_OBJ_TOP, "60");
+        dlg.SetDlgItemText(IDC_JX_OBJ_RIGHT, "700");
+        dlg.SetDlgItemText(IDC_JX_OBJ_BOTTOM, "800");
+        dlg.SetDlgItemText(IDC_JX_OBJ_PEN_WIDTH, "7");
+        dlg.CheckDlgButton(IDC_JX_OBJ_PEN, BST_UNCHECKED);
+        dlg.CheckDlgButton(IDC_JX_OBJ_BRUSH, BST_UNCHECKED);
+        dlg.m_penColour.SetColour(0x0000FF);
+        dlg.m_brushColour.SetColour(0xABCDEF);
+    });
+    EditAndExpect(rect, IDD_JX_OBJECTS, IDCANCEL);
+    EXPECT_EQ(rect.m_rect, CRect(10, 20, 300, 400));
+    EXPECT_EQ(rect.m_size, CSize(290, 380));
+    EXPECT_TRUE(rect.m_bHasPen);
+    EXPECT_TRUE(rect.m_bHasBrush);
+    EXPECT_EQ(rect.m_logPen.lopnWidth.x, 3);
+    EXPECT_EQ(rect.m_logPen.lopnColor, RGB(255, 0, 0));
+    EXPECT_EQ(rect.m_logBrush.lbColor, 0x00FF00u);
+}
+
+TEST_F(ShapeDialogsTest, ObjectsSwitchesOnAPenAndBrushThatWereAbsent)
+{
+    CJXObj rect(JX_OBJ_RECT, RECT{10, 20, 300, 400}, nullptr, nullptr);
+    ModalHook::QueueDialogAnswer(IDD_JX_OBJECTS, IDOK, [](CObject& dialog) {
+        auto& dlg = static_cast<CObjectsDlg&>(dialog);
+        EXPECT_FALSE(dlg.IsDlgButtonChecked(IDC_JX_OBJ_PEN));
+        EXPECT_FALSE(dlg.IsDlgButtonChecked(IDC_JX_OBJ_BRUSH));
+        // A rectangle can be filled, so the brush is offered even though it has none yet.
+        EXPECT_TRUE(Visible(dlg, IDC_JX_OBJ_BRUSH));
+        dlg.CheckDlgButton(IDC_JX_OBJ_PEN, BST_CHECKED);
+        dlg.CheckDlgButton(IDC_JX_OBJ_BRUSH, BST_CHECKED);
+        dlg.SetDlgItemText(IDC_JX_OBJ_PEN_WIDTH, "4");
+        dlg.m_penColour.SetColour(0x0000FF);
+        dlg.m_brushColour.SetColour(0xABCDEF);
+    });
+    EditAndExpect(rect, IDD_JX_OBJECTS, IDOK);
+    EXPECT_TRUE(rect.m_bHasPen);
+    EXPECT_TRUE(rect.m_bHasBrush);
+    EXPECT_EQ(rect.m_logPen.lopnWidth, CPoint(4, 4));
+    EXPECT_EQ(rect.m_logPen.lopnColor, 0x0000FFu);
+    EXPECT_EQ(rect.m_logBrush.lbColor, 0xABCDEFu);
+    EXPECT_EQ(rect.m_rect, CRect(10, 20, 300, 400));
+}
+
+TEST_F(ShapeDialogsTest, ObjectsKeepsTheDirectionOfALineDrawnBackwards)
+{
+    // The box of a line holds its two ends, so its sides must not be swapped into order.
+    CJXObj line(JX_OBJ_LINE, RECT{300, 400, 10, 20}, &kPen, nullptr);
+    EXPECT_EQ(line.m_size, CSize(-290, -380));
+    ModalHook::QueueDialogAnswer(IDD_JX_OBJECTS, IDOK, [](CObject& dialog) {
+        static_cast<CDialog&>(dialog).SetDlgItemText(IDC_JX_OBJ_LEFT, "350");
+    });
+    EditAndExpect(line, IDD_JX_OBJECTS, IDOK);
+    EXPECT_EQ(line.m_rect, CRect(350, 400, 10, 20));
+    // 10 - 350 = -340 across and 20 - 400 = -380 down.
+    EXPECT_EQ(line.m_size, CSize(-340, -380));
+    EXPECT_FALSE(line.m_bHasBrush) << "the hidden controls give the line no brush";
 }
 
 TEST_F(ShapeDialogsTest, ArcEditStoresBoxPointsAndPen)
@@ -156,7 +234,7 @@
         dlg.SetDlgItemText(IDC_JX_ARC_WIDTH, "2");
         dlg.m_penColour.SetColour(0x00FF00);
     });
-    arc.EditProperties();
+    EditAndExpect(arc, IDD_JX_ARC_EDIT, IDOK);
     // Left, right and bottom were not typed in and keep their values, as does the end point's y of
     // 75. The height becomes 100 - 10 = 90.
     EXPECT_EQ(arc.m_rect, CRect(0, 10, 100, 100));
@@ -170,8 +248,27 @@
     // it, not to the 0 the arc was built with.
     ModalHook::QueueDialogAnswer(IDD_JX_ARC_EDIT, IDCANCEL,
                                  [](CObject& dialog) { static_cast<CDialog&>(dialog).SetDlgItemText(IDC_JX_ARC_TOP, "0"); });
-    arc.EditProperties();
+    EditAndExpect(arc, IDD_JX_ARC_EDIT, IDCANCEL);
     EXPECT_EQ(arc.m_rect.top, 10);
+}
+
+TEST_F(ShapeDialogsTest, ArcEditOKLeavesAnUntouchedArcAsItWas)
+{
+    // All the numbers differ, so a control tied to the wrong field would store a wrong one.
+    CJXArcObj arc(RECT{10, 20, 310, 420}, &kPen, POINT{305, 215}, POINT{165, 25});
+    ModalHook::QueueDialogAnswer(IDD_JX_ARC_EDIT, IDOK, [](CObject& dialog) {
+        auto& dlg = static_cast<CArcEditDlg&>(dialog);
+        EXPECT_EQ(Text(dlg, IDC_JX_ARC_TOP), "20");
+        EXPECT_EQ(Text(dlg, IDC_JX_ARC_START_X), "305");
+        EXPECT_EQ(Text(dlg, IDC_JX_ARC_START_Y), "215");
+    });
+    EditAndExpect(arc, IDD_JX_ARC_EDIT, IDOK);
+    EXPECT_EQ(arc.m_rect, CRect(10, 20, 310, 420));
+    EXPECT_EQ(arc.m_ptStart, CPoint(305, 215));
+    EXPECT_EQ(arc.m_ptEnd, CPoint(165, 25));
+    EXPECT_EQ(arc.m_logPen.lopnWidth, CPoint(3, 3));
+    EXPECT_EQ(arc.m_logPen.lopnColor, RGB(255, 0, 0));
+    EXPECT_EQ(arc.m_size, CSize(300, 400));
 }
 
 TEST_F(ShapeDialogsTest, StringPropertiesStoresTheAnchorAndTheText)
@@ -186,7 +283,7 @@
         dlg.SetDlgItemText(IDC_JX_STR_TEXT, "Hello\r\nworld");
         dlg.SetDlgItemText(IDC_JX_STR_POS_X, "300");
     });
-    text.EditProperties();
+    EditAndExpect(text, IDD_JX_STRING_PROP, IDOK);
     EXPECT_STREQ(text.m_strText.GetString(), "Hello\r\nworld");
     // With flags of 0 the box starts at the position given, so the typed x becomes its left side
     // and the y stays 200.
@@ -205,19 +302,70 @@
         // it shows that the box stays put on a further visit.
         for (int answer : {IDCANCEL, IDOK, IDCANCEL}) {
             ModalHook::QueueDialogAnswer(IDD_JX_STRING_PROP, answer, [](CObject&) {});
-            text.EditProperties();
+            EditAndExpect(text, IDD_JX_STRING_PROP, answer);
             EXPECT_EQ(text.m_rect, placed) << std::hex << flags << " after " << answer;
         }
         // A position typed in moves the box's corner there.
         ModalHook::QueueDialogAnswer(IDD_JX_STRING_PROP, IDOK, [](CObject& dialog) {
             static_cast<CDialog&>(dialog).SetDlgItemText(IDC_JX_STR_POS_X, "1000");
         });
-        text.EditProperties();
+        EditAndExpect(text, IDD_JX_STRING_PROP, IDOK);
         // The position field holds the box's top left corner, not the anchor, for all four
         // alignments. A box whose left side was at 420 would move by 1000 - 420 = 580, with its
         // size and y unchanged.
         EXPECT_EQ(text.m_rect, placed + CPoint(1000 - placed.left, 0)) << std::hex << flags;
+        // The same downwards, from where the box stands now.
+        const CRect across = text.m_rect;
+        ModalHook::QueueDialogAnswer(IDD_JX_STRING_PROP, IDOK, [](CObject& dialog) {
+            static_cast<CDialog&>(dialog).SetDlgItemText(IDC_JX_STR_POS_Y, "700");
+        });
+        EditAndExpect(text, IDD_JX_STRING_PROP, IDOK);
+        EXPECT_EQ(text.m_rect, across + CPoint(0, 700 - across.top)) << std::hex << flags;
     }
+}
+
+TEST_F(ShapeDialogsTest, StringPropertiesCancelDropsTheTextAndThePosition)
+{
+    CJXTextObj text("Hello", 100, 200, nullptr, nullptr, 0);
+    const CRect placed = text.m_rect;
+    const CPoint anchor = text.m_ptAnchor;
+    const CSize size = text.m_size;
+    ModalHook::QueueDialogAnswer(IDD_JX_STRING_PROP, IDCANCEL, [](CObject& dialog) {
+        auto& dlg = static_cast<CStringPropDlg&>(dialog);
+        dlg.SetDlgItemText(IDC_JX_STR_TEXT, "Hello\r\nworld");
+        dlg.SetDlgItemText(IDC_JX_STR_POS_X, "300");
+        dlg.SetDlgItemText(IDC_JX_STR_POS_Y, "400");
+    });
+    EditAndExpect(text, IDD_JX_STRING_PROP, IDCANCEL);
+    EXPECT_STREQ(text.m_strText.GetString(), "Hello");
+    EXPECT_EQ(text.m_rect, placed);
+    EXPECT_EQ(text.m_ptAnchor, anchor);
+    EXPECT_EQ(text.m_size, size);
+}
+
+TEST_F(ShapeDialogsTest, ACancelledFontDialogKeepsTheFontWhileOKStoresTheText)
+{
+    CJXTextObj text("Hello", 100, 200, nullptr, nullptr, 0);
+    const LOGFONT before = text.m_logFont;
+    const COLORREF colour = text.m_crText;
+    ModalHook::QueueDialogAnswer(IDD_JX_STRING_PROP, IDOK, [](CObject& dialog) {
+        auto& dlg = static_cast<CStringPropDlg&>(dialog);
+        ModalHook::QueueDialogAnswer(FONTDLGORD, IDCANCEL, [](CObject& fonts) {
+            auto& font = static_cast<CFontDialog&>(fonts);
+            font.m_lf.lfHeight = -40;
+            font.m_lf.lfWeight = FW_BOLD;
+            font.m_cf.rgbColors = RGB(0, 0, 255);
+        });
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_JX_STR_FONT, BN_CLICKED));
+        EXPECT_FALSE(ModalHook::HasDialogAnswer(FONTDLGORD)) << "the click opens the font dialog";
+        dlg.SetDlgItemText(IDC_JX_STR_TEXT, "Goodbye");
+    });
+    EditAndExpect(text, IDD_JX_STRING_PROP, IDOK);
+    EXPECT_EQ(text.m_logFont.lfHeight, before.lfHeight);
+    EXPECT_EQ(text.m_logFont.lfWeight, before.lfWeight);
+    EXPECT_STREQ(text.m_logFont.lfFaceName, before.lfFaceName);
+    EXPECT_EQ(text.m_crText, colour);
+    EXPECT_STREQ(text.m_strText.GetString(), "Goodbye");
 }
 
 TEST_F(ShapeDialogsTest, TheFontIsReplacedAtOnceEvenWhenTheDialogIsCancelled)
@@ -248,7 +396,7 @@
         EXPECT_EQ(lf.lfHeight, -40) << "the text box shows the new font";
         dlg.SetDlgItemText(IDC_JX_STR_TEXT, "thrown away");
     });
-    text.EditProperties();
+    EditAndExpect(text, IDD_JX_STRING_PROP, IDCANCEL);
     EXPECT_EQ(text.m_logFont.lfHeight, -40);
     EXPECT_EQ(text.m_logFont.lfWeight, FW_BOLD);
     EXPECT_EQ(text.m_crText, RGB(0, 0, 255));
